Toward Spanish, adjectives joined before one noun should follow it as cleanly as a single adjective does. Today an adverb that goes with one of them breaks the order. "Bardzo ciekawa i tania książka" leaves "bardzo" in front of the noun, and "tania i bardzo ciekawa książka" leaves "tania i" there. A label inside a sentence, such as "przycisk Lokalne i zdalne drukarki", also keeps its capital on the moved adjective instead of on the noun that now opens it. The same happens when the capital stands on the adverb of a single adjective. Adverbs should travel with their adjectives, and the label's capital should stay on its first word.

Two functions share the work of putting Polish adjectives behind a Spanish noun. ReorderModifiers moves the adjective directly before the noun, and JoinedAdjectivesAfterTheirNoun then brings the remaining joined adjectives over. The first function knows about the adverb of an adjective and about the capital of a label. The second knows about neither, so a joined pair comes out worse than a single adjective as soon as one of these details occurs.

I start with the adverb before the first adjective. In "bardzo ciekawa i tania książka", ReorderModifiers leaves "bardzo ciekawa i książka tania". The joined step then finds "ciekawa" at index 1, the joiner at 2, the noun at 3 and the last adjective at 4. Because start is set to a, which is 1, only "ciekawa" and "i" move. The result is "bardzo książka ciekawa i tania", in which the Spanish "muy" stands in front of the noun and no longer next to its adjective.

The adverb of the last adjective fails in a different way. In "tania i bardzo ciekawa książka", ReorderModifiers moves "ciekawa" behind the noun and then "bardzo" between the two, which gives "tania i książka bardzo ciekawa". The joined step fixes last at a + 3, and that index now holds "bardzo". The adjective test on last fails, the loop continues, and "tania i" stays stranded before the noun. So the adverb handling of the first function is exactly what defeats the second.

The comma series has the same weakness. It looks for a comma at start - 1 and an adjective at start - 2, so an adverb after the comma ends the walk. For "poziomej, bardzo długiej lub ukośnej linii" the walk stops at "bardzo", and only "długiej lub" moves. Both "poziomej," and the adverb remain in front of "linii".

The capital is the other half of the problem. ReorderModifiers passes CapitalInitial from the moved adjective to the noun when the adjective opens a label inside a sentence. In "przycisk Lokalne i zdalne drukarki" the adjective it moves is "zdalne", which has no capital, so nothing is passed. The joined step then moves "Lokalne" with its capital still set, and the label reads "drukarki Lokalne i zdalne". The adverb branch of ReorderModifiers has the same hole: in "przycisk Bardzo szybkie otwieranie" the capital travels behind the noun together with "Bardzo".

My plan is to let the joined step obey the rules that already hold for a single adjective, rather than to invent new ones. The list of words that must not travel becomes ClauseParticles, a function local to this file, and the capital rule becomes PassLabelCapital beside it. Both reordering steps use them, so the two cannot drift apart. The particle list keeps its contents, because words such as "dużo" count the noun and words such as "także" belong to the clause in a joined phrase just as they do with one adjective.

One alternative is to make ReorderModifiers bring over all the joined adjectives itself. That function also serves Italian and already interleaves two sets of rules, and the joined step depends on the state it leaves behind. Another alternative is to move adverbs in a separate pass after the joined step. By then the second example has already been refused, so such a pass would have to repeat the whole recognition. Extending the recognition where it stands is the smaller and clearer change.

In the joined step an adverb qualifies when it has the class PosAdverb, is not one of the clause particles, is output, has no fixed text, and is separated from the next word by nothing but blanks. Before an adjective it must also belong to the noun's group. That last condition matters, because an adverb outside the group more likely belongs to the verb. After the noun I additionally require FMoved, so that only an adverb brought there by the earlier step is skipped when the last adjective is looked up.

With that, the first example sets start to 0 instead of 1. Three words move, namely "bardzo", "ciekawa" and "i", and the order becomes "książka bardzo ciekawa i tania", which is the order Spanish needs for "libro muy interesante y barato". In the second example last becomes a + 4, the adjective test succeeds, and "tania" and "i" move. The order is then "książka tania i bardzo ciekawa".

The place where the words are inserted has to change too. Today each word goes to last, which is right only while last directly follows the noun. With an adverb in between, inserting at last would split the adverb from its adjective. The right target is noun + 1, which equals last when there is no such adverb, so phrases without adverbs get the same moves as before. Each move takes the word at start and shifts the noun down by one, so repeating it with the same two indexes keeps the words in their order.

Text between the words needs care. The existing loop refuses the move when anything but blanks stands between start and last, and I keep it. Had I widened start without looking, a dash between the adverb and its adjective would make that loop refuse a phrase whose adjectives move today. For that reason the adverb test checks the texts itself, and an adverb cut off by such text simply stays where it is while the adjectives move as they do now.

The capital must be passed before the words move, while start still names the word that opens the phrase. PassLabelCapital keeps the conditions of the present code. It does nothing when the moved word starts the sentence, is written in capitals or belongs to a text with a capital on each word, or when the noun already has a capital or is all upper case. For "Lokalne i zdalne drukarki" inside a sentence, "Lokalne" loses CapitalInitial and "drukarki" gains it. The call for a single adjective stays limited to Spanish, so Italian output is not touched.

The moved adverbs receive FMoved like every other moved word. This is important because later steps of the Spanish reordering also look at adverbs, and an adverb that has already found its place should not be taken up again. I expect MoveWord to keep the group bounds in order when the first word of a group leaves its place, since the joined step already relies on that when the first adjective opens the group. It is still worth checking once with an adverb in that position.

The rule tests already call ReorderForSpanish directly, so new cases fit there. They should pin the word order for an adverb on the first adjective, on the last, on both, and after a comma in a series. One case with "także" before the first adjective should show that a clause particle stays in front. For the capital I would check a label with joined adjectives and one with an adverb before a single adjective, plus the same phrase at the start of a sentence, where the label rule must not apply. A plain "lokalne i zdalne drukarki" should guard the order that holds today.

@@ -97,6 +97,28 @@
 }
 
 namespace {
+
+// The adverbs that stay in front when an adjective goes behind its noun: a
+// word of quantity counts the noun instead ("dużo wolnego miejsca": mucho
+// espacio libre), and the particles belong to the clause.
+const std::string& ClauseParticles() {
+    static const std::string list =
+        Lit("<brak><nie><także><też><również><tylko><jedynie><już><jeszcze><nawet><właśnie><tu><tam><tutaj>"
+            "<dużo><mało><wiele><niewiele><więcej><mniej><najwięcej><najmniej><trochę><sporo><tyle><ile>",
+            LangPolish);
+    return list;
+}
+
+// A label named inside the sentence keeps its capital on its first word:
+// "przycisk Szybkie otwieranie", "el botón Apertura rápida". The word that
+// goes behind the noun hands its capital to the noun.
+void PassLabelCapital(TWypSlowoPl& moved, TWypSlowoPl& noun) {
+    if (!moved.CapitalInitial || moved.SentenceStart || moved.EachWordCapital || moved.AllUpper ||
+        noun.CapitalInitial || noun.AllUpper)
+        return;
+    moved.CapitalInitial = 0;
+    noun.CapitalInitial = 1;
+}
 
 // The Spanish modifiers that stand before their noun, in their forms.
 // "grande" of size follows it ("un archivo grande"); only "gran" leads,
@@ -188,14 +210,8 @@
             !TrimBlanks(words_.GetPrzedPo(i - 1).After).empty() || !TrimBlanks(words_.GetPrzedPo(i).Before).empty())
             continue;
         const bool last = IsGroupLast(i);
-        // A label named inside the sentence keeps its capital on its first
-        // word: "przycisk Szybkie otwieranie", "el botón Apertura rápida".
         TWypSlowoPl& moved = WordPl(i - 1);
-        if (spanish && moved.CapitalInitial && !moved.SentenceStart && !moved.EachWordCapital && !moved.AllUpper &&
-            !noun.CapitalInitial && !noun.AllUpper) {
-            moved.CapitalInitial = 0;
-            noun.CapitalInitial = 1;
-        }
+        if (spanish) PassLabelCapital(moved, noun);
         moved.SetFeature(pl::FMoved);
         words_.MoveWord(i - 1, i + 1);
         if (last && WordPl(i).Group().IsDefault()) WordPl(i - 1).GetGroup().SetLast(i);
@@ -206,15 +222,11 @@
         if (!isAdjective(i)) continue;
         int nounAt = i - 1;
         // The adverb of the adjective goes with it: "bardzo ciekawa
-        // książka" is "un libro muy interesante". A word of quantity
-        // counts the noun instead ("dużo wolnego miejsca": mucho espacio
-        // libre), and the particles belong to the clause.
-        static const std::string particles =
-            Lit("<brak><nie><także><też><również><tylko><jedynie><już><jeszcze><nawet><właśnie><tu><tam><tutaj>"
-                "<dużo><mało><wiele><niewiele><więcej><mniej><najwięcej><najmniej><trochę><sporo><tyle><ile>",
-                LangPolish);
-        if (movable(nounAt - 1) && ClassIs(nounAt - 1, PosAdverb) && !WordInList(nounAt - 1, particles, true) &&
+        // książka" is "un libro muy interesante".
+        if (movable(nounAt - 1) && ClassIs(nounAt - 1, PosAdverb) &&
+            !WordInList(nounAt - 1, ClauseParticles(), true) &&
             TrimBlanks(words_.GetPrzedPo(nounAt - 1).After).empty()) {
+            PassLabelCapital(WordPl(nounAt - 1), noun);
             WordPl(nounAt - 1).SetFeature(pl::FMoved);
             words_.MoveWord(nounAt - 1, i);
             --nounAt;
@@ -279,9 +291,18 @@
 // "lokalne i zdalne drukarki": adjectives joined by "i" or "lub" before
 // one noun all follow it in Spanish, "impresoras locales y remotas"; the
 // last of them has already moved behind the noun, and the noun now comes
-// before the first.
+// before the first. The adverb of an adjective goes with it: "bardzo
+// ciekawa i tania książka", "libro muy interesante y barato".
 void TWypowiedzeniePl::JoinedAdjectivesAfterTheirNoun() {
     static const std::string joiners = Lit("<i><lub><albo><oraz><czy>", LangPolish);
+    // An adverb that goes with the word right after it, as ReorderModifiers
+    // takes one along with a single adjective.
+    const auto adverb = [&](int k) {
+        return IsWordIndex(k) && ClassIs(k, PosAdverb) && !WordInList(k, ClauseParticles(), true) &&
+               WordPl(k).OutputOn && WordPl(k).FixedText.empty() &&
+               TrimBlanks(words_.GetPrzedPo(k).After).empty() &&
+               TrimBlanks(words_.GetPrzedPo(k + 1).Before).empty();
+    };
     const auto adjective = [&](int k) {
         return IsWordIndex(k) && (ClassIs(k, PosAdjective) || PosCodeIn(k, ParticipleCodes)) &&
                WordPl(k).OutputOn && WordPl(k).FixedText.empty() &&
@@ -290,7 +311,10 @@
     for (int a = 0; a + 3 < words_.WordCount(); ++a) {
         const int joiner = a + 1;
         const int noun = a + 2;
-        const int last = a + 3;
+        // The adverb of the last adjective has moved behind the noun too and
+        // stands before it: "tania i bardzo ciekawa książka".
+        int last = a + 3;
+        if (adverb(last) && WordPl(last).HasFeature(pl::FMoved)) ++last;
         if (!adjective(a) || !WordInList(joiner, joiners, true, true) || !adjective(last) ||
             !WordPl(last).HasFeature(pl::FMoved) || !WordPl(noun).HasFeature(pl::FGroupHead) ||
             !IsNounCode(WordPl(noun).PosCode) || !SameGroup(a, noun) || !SameGroup(noun, last))
@@ -306,21 +330,29 @@
         if (determiner(a)) continue;
         // More of them before, each after a comma: "poziomej, pionowej lub
         // ukośnej linii", "línea horizontal, vertical o diagonal".
-        int start = a;
+        // Each begins at its adverb when it has one: "poziomej, bardzo
+        // długiej lub ukośnej linii".
+        const auto withAdverb = [&](int k) {
+            return adverb(k - 1) && SameGroup(k - 1, noun) ? k - 1 : k;
+        };
+        int start = withAdverb(a);
         while (WordIs(start - 1, ",") && adjective(start - 2) && SameGroup(start - 2, noun) &&
                !determiner(start - 2))
-            start -= 2;
+            start = withAdverb(start - 2);
         // Nothing but blanks between the words.
         bool plain = true;
         for (int k = start; k < last && plain; ++k)
             plain = TrimBlanks(words_.GetPrzedPo(k).After).empty() &&
                     TrimBlanks(words_.GetPrzedPo(k + 1).Before).empty();
         if (!plain) continue;
-        // The adjectives before the noun and their joiners go before the
-        // last adjective, in their order.
+        // The noun opens the phrase now, and a label with it.
+        PassLabelCapital(WordPl(start), WordPl(noun));
+        // The adjectives before the noun, their adverbs and their joiners go
+        // right behind the noun in their order, before the last adjective
+        // and its adverb.
         for (int moved = start; moved < noun; ++moved) {
             WordPl(start).SetFeature(pl::FMoved);
-            words_.MoveWord(start, last);
+            words_.MoveWord(start, noun + 1);
         }
         a = last;
     }
